Several checks in the transactional run tests say too little when they fail. Some runs are judged by their counts alone, so a run that stops early shows only as wrong numbers, without its outcome or the reason it gives. The test that repeats a run with and without duplicates as errors does not say which of the two failed. The test that counts items from a second connection hides the database's error and still records a count of 0. Make these failures explain themselves, and have those runs also checked for ending as Complete.

These tests run imports against real stores, so a failure can come from the environment as easily as from the import logic: a dropped connection, a locked store, a server that refuses a statement. The checks I am concerned with handle that badly. They compare counts and nothing else, and when the counts are wrong they print two numbers or two strings that do not say what happened to the run.

The test for a department name that is too long is typical. It compares `tally(summary)` with "2 added 0 updated 0 skipped 1 failed 0 not reached" and then looks at the log. If the run stops before its first line, the text on the left probably reads "0 added 0 updated 0 skipped 0 failed 3 not reached". That shows that nothing was processed, but not why, although `ImportSummary` carries the reason in its `failure` member. The run of 3000 lines and the run that stores the T0 row are worse, because they compare only `rowsAdded` and throw the rest of the summary away within the same expression.

There is also a small gap in what is verified. A summary has an `outcome` beside its counts, and none of these four places looks at it. A run that reaches the right counts and still reports itself as Failed would pass the comparison of counts. Each of these runs is in batch mode and expects no unreached line, and `RunOutcome::Complete` means that every line was read and dealt with. Lines that fail on their own do not change that meaning, so Complete is the correct expectation even where the counts include failed or skipped lines.

I could put `EXPECT_EQ` on the outcome in each place, with the failure text streamed after it. That would repeat the same text at every call, and it would print the enumerator as a bare value, because googletest does not know the names of a scoped enum. A `PrintTo` for `RunOutcome` would have to live in the enum's own namespace to be found, and defining one there from a single test file risks a clash with other files in the same test program. A local predicate that returns `::testing::AssertionResult` avoids both problems and stays inside the anonymous namespace.

So I write `endedAs(expected, summary)`, with `outcomeName` beside it to turn the enumerator into a word. On success it returns a plain success. Otherwise it states the actual and the expected outcome, the last line processed, the complete tally and, when there is one, the run's own failure text. Take a summary whose outcome is Failed, whose last processed line is 0, which has 3 lines not reached and whose failure is "no connection". The message is then "the run ended as Failed, not as Complete, after line 0 (0 added 0 updated 0 skipped 0 failed 3 not reached): no connection". Today the same summary produces only a mismatch between two tallies.

The check on the outcome goes before the check on the counts, so the explanation is the first thing in the output. I use `EXPECT_TRUE` in most places, because the later checks still add information when the outcome is wrong. The import of T0 is different: it already uses `ASSERT_EQ`, since the snapshot in `before` depends on that row being stored. I keep it fatal and make the new check on its outcome fatal too.

The loop over `duplicatesAsErrors` needs something more. The two passes share every check except for the two expected tallies, and the checks on the log entries and the item codes are identical in both. When one of those fails, the output gives the same line number for either pass. A `SCOPED_TRACE` at the top of the loop body names the pass, and it covers the outcome, the tally and whatever follows in that body.

The callback that counts from the second connection has a subtler fault. When `count.exec` or `count.next` fails, `EXPECT_TRUE` reports a false condition without the driver's text, and then the callback goes on to append `count.value(0).toLongLong()`. On a query without a current row that value is an invalid `QVariant`, which converts to 0. At line 1200 it would therefore record {1200, 0}, which is exactly the pair the test expects when the batch is still invisible. The test does fail, but the recorded list looks healthy at that point.

With the new lines, the same failure at line 1200 reports "the other connection cannot count the items after line 1200: " followed by the text of `lastError()`, and the callback returns without appending anything. The final list then lacks that pair instead of holding an invented zero. When the query works, the same pairs are appended as today, and `count.finish()` still releases the statement. The file needs `QSqlError` for `text()`, so I include it directly.

All the existing comparisons stay, with the same expected values, so no check becomes weaker. The only new expectation is Complete for the runs that had no check on their outcome. No separate test of the helper seems worthwhile, since these tests exercise its success path and its failure path only formats members of the summary. It is still worth forcing a wrong expectation once by hand, to confirm that the message reads well.

@@ -5,10 +5,44 @@
 
 #include "TransactionalFixture.h"
 
+#include <QSqlError>
+
 using namespace vxr;
 using namespace vxr::test;
 
 namespace {
+
+// The outcome's name, for the message of a check that fails.
+const char *outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Complete:
+        return "Complete";
+    case RunOutcome::Failed:
+        return "Failed";
+    case RunOutcome::Cancelled:
+        return "Cancelled";
+    case RunOutcome::TestRun:
+        return "TestRun";
+    case RunOutcome::RolledBack:
+        return "RolledBack";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the run ended as expected; when not, how it ended instead, and what
+// the run itself says went wrong.
+::testing::AssertionResult endedAs(RunOutcome expected, const ImportSummary &summary)
+{
+    if (summary.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run ended as " << outcomeName(summary.outcome) << ", not as " << outcomeName(expected)
+           << ", after line " << summary.lastLineProcessed << " (" << tally(summary).toStdString() << ")";
+    if (!summary.failure.isEmpty())
+        result << ": " << summary.failure.toStdString();
+    return result;
+}
 
 // A line refused by the database after its item row was written, and a
 // repeated key: neither leaves a row, and their values cut or read as 0
@@ -42,6 +76,7 @@
     const QString path = writeFile("items.csv", "B1,One,Tools\r\nB2,Two," + tooLong + "\r\nB3,Three,Tools\r\n");
     const ImportSummary summary = importFile(request(path));
 
+    EXPECT_TRUE(endedAs(RunOutcome::Complete, summary));
     EXPECT_EQ(tally(summary), "2 added 0 updated 0 skipped 1 failed 0 not reached");
     EXPECT_EQ(logEntries(), QStringList({"[00002 <-2147217833>] B2,Two," + QString::fromLatin1(tooLong)}));
     // No item is stored without the department its line names.
@@ -56,13 +91,16 @@
     const QString path = writeFile("items.csv", "C1,One\r\n,No key\r\n" + longKey + "1,First\r\n" + longKey
                                                         + "2,Second\r\n   \r\n\r\n");
     for (const bool duplicatesAsErrors : {true, false}) {
+        SCOPED_TRACE(duplicatesAsErrors ? "duplicates as errors" : "duplicates as updates");
         ImportRequest r = request(path);
         r.duplicatesAsErrors = duplicatesAsErrors;
         QFile::remove(logPath);
+        const ImportSummary summary = importFile(r);
+        EXPECT_TRUE(endedAs(RunOutcome::Complete, summary));
         // Two keys that differ only beyond the column's length never become
         // one row; the blank lines at the end are skipped.
-        EXPECT_EQ(tally(importFile(r)), duplicatesAsErrors ? "1 added 0 updated 2 skipped 3 failed 0 not reached"
-                                                           : "0 added 1 updated 2 skipped 3 failed 0 not reached");
+        EXPECT_EQ(tally(summary), duplicatesAsErrors ? "1 added 0 updated 2 skipped 3 failed 0 not reached"
+                                                     : "0 added 1 updated 2 skipped 3 failed 0 not reached");
         EXPECT_EQ(logEntries(), QStringList({"[00002 <NOKEY>] ,No key",
                                              "[00003 <-2147217833>] " + QString::fromLatin1(longKey) + "1,First",
                                              "[00004 <-2147217833>] " + QString::fromLatin1(longKey) + "2,Second"}));
@@ -79,7 +117,11 @@
         if (p.linesRead != 1200 && p.linesRead != 2400 && p.linesRead != 2600)
             return;
         QSqlQuery count(other->database());
-        EXPECT_TRUE(count.exec("SELECT COUNT(*) FROM Item") && count.next());
+        if (!count.exec("SELECT COUNT(*) FROM Item") || !count.next()) {
+            ADD_FAILURE() << "the other connection cannot count the items after line " << p.linesRead << ": "
+                          << count.lastError().text().toStdString();
+            return; // a count that failed is not a count of 0
+        }
         seen.append({p.linesRead, count.value(0).toLongLong()});
         count.finish();
     };
@@ -87,14 +129,18 @@
     r.batchLines = 2500; // more lines than are read ahead at a time
     r.batchMilliseconds = 3600000;
     r.progressMilliseconds = 0;
-    EXPECT_EQ(importFile(r).rowsAdded, 3000);
+    const ImportSummary summary = importFile(r);
+    EXPECT_TRUE(endedAs(RunOutcome::Complete, summary));
+    EXPECT_EQ(summary.rowsAdded, 3000);
     EXPECT_EQ(seen, (QList<std::pair<qint64, qint64>>{{1200, 0}, {2400, 0}, {2600, 2500}}));
 }
 
 TEST_P(TransactionalRunTest, ATestRunLeavesEveryTableAsItWas)
 {
     mapPositions({ItemLookupCode, Description, ItemDepartment, ItemSupplier, ItemCost});
-    ASSERT_EQ(importFile(request(writeFile("first.csv", "T0,Kept,Tools,Acme,3\r\n"))).rowsAdded, 1);
+    const ImportSummary first = importFile(request(writeFile("first.csv", "T0,Kept,Tools,Acme,3\r\n")));
+    ASSERT_TRUE(endedAs(RunOutcome::Complete, first));
+    ASSERT_EQ(first.rowsAdded, 1);
     const QStringList before = everyRow(connectionString());
     QFile::remove(logPath);
 
